The user card command of the MF reader takes its card number only as one unbroken run of hexadecimal digits. Card numbers are also commonly written byte by byte with colons, as in C0:FF:EE, and such a text is refused today, so an operator has to strip the colons by hand. Please accept that notation for user cards, with two digits to a byte and still at most eight digits, and treat it as the same number. Numbers accepted today must produce the same request. The refusal trace should also say what is wrong with the text.

cmdCreateUserCard turns ACardNumber into a 32-bit value in a single loop. It starts with a flag that is true when the text is non-empty and at most 8 characters long, then clears the flag for any character HexValue answers with -1. A colon is such a character, so any text with a colon in it ends in the refusal.

The length test makes this worse for full-size numbers. It counts characters, not digits. A four-byte number written as 04:A2:1B:7F has 8 digits, which fit the frame exactly, but it has 11 characters. Teaching HexValue or the loop to ignore colons would therefore not be enough: the limit has to be applied to the digits.

The obvious shortcut is to drop every colon and parse the rest. I don't want that, because it would accept C0::FF, a trailing colon, or C:0FF. Those look like typing or copying mistakes, and the result is written onto a card. A wrong number on a card is harder to notice than a refused request. So the colon form should be strict: two digits, a colon, two digits, and so on, ending with a complete byte.

That rule is easy to check by position. If the text holds a colon anywhere, every third character has to be a colon and all the others have to be hexadecimal digits. A complete text then has a length that leaves 2 when divided by 3: 2 digits plus 3 characters for each further byte. A text without a colon follows the plain rule it follows today.

I put the reading into a helper in the anonymous namespace, ParseUserCardNumber, which returns the value together with a refusal reason. An empty reason means the number is good. A plain optional would also do for the value, but the trace would then have nothing to say beyond today's sentence. With two notations that sentence alone becomes less useful, since C0:F does consist of hexadecimal digits and the reader of the trace would have to guess the rule it breaks.

Take C0:FF:EE with customer id 0x42. Under the present lines the length is 8, so the length test passes, but the third character is a colon, the flag goes false, the trace is written and the function returns false. Under the new lines the third and sixth characters are accepted as separators, the six digits give 0xC0FFEE, and the function queues the request. Its data is the byte 2, then the digit values 0, 0, 12, 0, 15, 15, 14, 14, then 0, 0, 4, 2 for the customer.

Those are the same bytes that C0FFEE yields, which is the point of the feature: the notation affects reading only, and the frame is not touched. The card type byte, the 8 digit bytes, the customer digits and the QueueFrame call keep their form. The first byte written is the most significant one, exactly as in the plain notation. I am not adding any byte reversal, because nothing in the text says which order a person meant.

Now C0:F with the same customer. Today it is refused for the colon. It is still refused afterwards, but at the end of the loop, because its length of 4 leaves 1 when divided by 3, and the reason says the last byte does not have two digits. A trailing colon, as in C0:, has length 3 and falls under the same check. C0FF:EE fails earlier: it holds a colon, so its third character would have to be one, and the reason names position 3.

For texts without a colon the outcome must not change. An empty text is refused first. A character that is not a digit is refused where it stands. The ninth digit is refused by the digit count, which for a plain run is the same limit as the old length test. Lower case still works because HexValue is unchanged. The old loop kept shifting after a bad character and threw the value away later; the helper returns at once, with no visible difference except the reason.

The digit limit appears in three roles: the check, the wording of the trace, and the width passed to HexDigits. I give it one name, kUserCardDigits, so the accepted length and the written width cannot drift apart. Eight digits are 32 bits, so the shifting into a uint32_t cannot lose anything within that limit. Longer card numbers, for instance seven-byte ones, stay refused with or without colons, since the frame has no room for them.

The refusal keeps its existing sentence, and the reason follows after a colon. The return value stays false and nothing is queued. The header describes the refusal as the case where the text is not a hexadecimal number of 1 to 8 digits, and that still reads correctly when the colons are understood as separators and not as digits. The other MF card commands in this driver do not use their card number at all, so they have no notation to extend.

Existing tests pass bad numbers and expect no exception, and they expect C0FFEE with customer 0x42 to be accepted. Both hold, as the helper throws nothing of its own for bad text. I still have to check that none of the bad numbers there happens to be a well-formed colon form; that is unlikely, but it is the one input class whose answer changes on purpose.

New tests should pin that C0:FF:EE and C0FFEE queue identical data, that 04:A2:1B:7F is accepted with all 8 digits, and that lower case works in the colon form. On the refusing side they should cover a leading colon, a trailing colon, a doubled colon, a single-digit byte, C0FF:EE, and five bytes, each returning false with an empty queue. The reason wording does not need a test, since the trace is only a diagnostic.

@@ -3,9 +3,12 @@
 // IO-table cells (prices, time-out, scale factor).
 //
 // The card and code frames carry numbers as hexadecimal digits, one digit a
-// byte holding its value (0..15), most significant first.
+// byte holding its value (0..15), most significant first. The number of a user
+// card comes in as text, plain or byte by byte with colons; both notations give
+// the same frame.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ConfigKeys.h"
 #include "Trace.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kCategory = "TZarn200";
+
+// A user card's number goes out as this many digit bytes, so its text may
+// hold no more digits than that.
+constexpr int kUserCardDigits = 8;
+// Stands between the bytes of a card number written byte by byte.
+constexpr char kByteSeparator = ':';
 
 // v as hexadecimal digit-value bytes, upper case, at least `width` digits.
 std::string HexDigits(uint64_t v, int width) {
@@ -39,10 +48,46 @@
   return -1;
 }
 
+// A user card's number read from its text. Refusal says what is wrong with
+// the text; it is empty when Value holds the number.
+struct TParsedUserCard {
+  uint32_t Value = 0;
+  std::string Refusal;
+};
+
+// The refusal of the character at index (from 0; the text counts from 1).
+TParsedUserCard RefusedAt(size_t index, const std::string& reason) {
+  return {0, reason + " at position " + std::to_string(index + 1)};
+}
+
+// Reads either notation. A text with a colon anywhere must keep to the
+// grouped form throughout: two digits, a colon, two digits, and so on.
+TParsedUserCard ParseUserCardNumber(std::string_view text) {
+  if (text.empty()) return {0, "the text is empty"};
+  const bool grouped = text.find(kByteSeparator) != std::string_view::npos;
+  TParsedUserCard out;
+  int digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every third character of the grouped form stands between two bytes.
+    if (grouped && i % 3 == 2) {
+      if (text[i] != kByteSeparator) return RefusedAt(i, "colon expected");
+      continue;
+    }
+    const int v = HexValue(text[i]);
+    if (v < 0) return RefusedAt(i, "hexadecimal digit expected");
+    if (++digits > kUserCardDigits) return RefusedAt(i, "one digit too many");
+    out.Value = (out.Value << 4) | static_cast<uint32_t>(v);
+  }
+  if (grouped && text.size() % 3 != 2) return {0, "the last byte does not have two digits"};
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// MF reader cards and codes.
+// MF reader cards and codes. The user card takes its number as 1 to 8
+// hexadecimal digits, in one run ("C0FFEE") or two digits a byte with colons
+// between the bytes ("C0:FF:EE"); the first digit is the most significant.
 
 void TZarn200::cmdCreateCode(uint32_t aSerial, uint32_t aCounter, uint32_t aBalance, uint32_t aDBID) {
   const std::string data = HexDigits(aSerial, 4) + HexDigits(aCounter, 4) + HexDigits(aBalance, 8) + std::string(1, '\0');
@@ -51,19 +96,15 @@
 }
 
 bool TZarn200::cmdCreateUserCard(const std::string& ACardNumber, int32_t aCustomerID, int32_t aDBID) {
-  bool hex = !ACardNumber.empty() && ACardNumber.size() <= 8;
-  uint32_t card = 0;
-  for (char c : ACardNumber) {
-    const int v = HexValue(c);
-    if (v < 0) hex = false;
-    card = (card << 4) | static_cast<uint32_t>(v < 0 ? 0 : v);
-  }
-  if (!hex) {
+  const TParsedUserCard card = ParseUserCardNumber(ACardNumber);
+  if (!card.Refusal.empty()) {
     trace::Error(kCategory, "cmdCreateUserCard refused: card number '" + ACardNumber +
-                                "' is not a hexadecimal number of 1 to 8 digits");
+                                "' is not a hexadecimal number of 1 to " + std::to_string(kUserCardDigits) +
+                                " digits: " + card.Refusal);
     return false;
   }
-  const std::string data = std::string(1, '\x02') + HexDigits(card, 8) + CustomerDigits(aCustomerID);
+  const std::string data =
+      std::string(1, '\x02') + HexDigits(card.Value, kUserCardDigits) + CustomerDigits(aCustomerID);
   QueueFrame(CommandCode(cmSetHoliday), data, cmSetHoliday, "", aDBID, false, 0);
   return true;
 }
